Some findings about unusable numbers contradict themselves. When a number breaks a limit that the wording rounds off or leaves out, the message can say that 0.0005 "is not above 0" or that 3000000000 "is not at least 0", and a whole number too large for the daemon is said to be "not an integer". Anyone correcting the file is then misled about what to change. In these cases the message should state the limit that the value really breaks, including in lists of integers. A range without a lower limit should not be described with "-inf". Which values are accepted, and the other wordings, should stay as they are.

The messages at issue are built in two places. `check_range` joins the raw value with ", which is not " and the result of `range_text(range)`, and `report_type` joins it with ", which is not " and the name of the value type. In both cases the second half is composed without looking at the value. That is harmless as long as the description is exact, but `range_text` deliberately simplifies, and the name of a type says nothing about its size.

`range_text` simplifies in two ways. A lower limit strictly between 0 and 1 is worded "above 0", and an upper limit that is unlimited or at least the largest `int` is left out. Both read well for the usual mistakes, such as a negative number. They go wrong when the value breaks exactly the limit that was simplified away.

The present comment offers the range {0.001, 10}, so I take the value 0.0005. It is below 0.001 and is reported, and the message says that it is not "above 0 and at most 10". But 0.0005 is both of these. With the new lines the message says that it is not "between 0.001 and 10", which is true and tells the user which number to reach.

The upper side has the same fault. For a number with the range {0, 2147483647}, the value 3000000000 is rejected, and the present text is "at least 0", which the value satisfies. The new text is "at most 2147483647". If the upper limit is the largest finite double and the value is infinite, the present text is again "at least 0", and the new one is "a finite number".

There is also a case in which the text is merely poor. If only the upper limit is set, for example {-inf, 5}, the present code formats the lower limit anyway and produces "between -inf and 5". Whether a row of the schema has such a range today still has to be checked, but the function should word it correctly in any case, so it becomes "at most 5".

The cause is that the comparison in `check_range` yields only yes or no, and the information about which side failed is lost before the message is written. So I introduce `place_of`, which says whether a value is inside a range, below it, above it, or no number at all. `check_range` uses it to decide whether to report, and `missed_text` uses it to choose the wording. Both rest on the same comparison, so the verdict and the message cannot disagree.

The simplest alternative would be to print both limits every time. That would turn "above 0" into "at least 0.001" for someone who wrote -3, and would put 2147483647 into messages where nobody came near it. The short wording is worth keeping, so `range_text` still produces it, and `missed_text` calls `exact_text` directly only for a positive value below the lower limit. When that limit is 1 or more, both functions give the same text, so 0.5 against {1, 255} still reads "between 1 and 255".

NaN needs care because it compares false with everything. The present condition rejects it, since neither `>=` nor `<=` holds. A version of `place_of` that only tested for below and above would let it pass as inside, so the NaN test comes first and returns `kNowhere`. For that result the message stays with the general description, which is never true of NaN. An infinite value against an infinite limit still counts as inside, because both limits belong to the range.

The maximum brightness of -1 for `kLedBl` is at present an exception beside the range comparison. I move it into `Range` as an optional extra value that `range_of` fills in. The condition on key, Type and value stays the same, and -1 is still accepted. I do not mention it in the message, because that wording is not false today and is not part of this problem.

`suggested_number` also compares against limits by itself, namely those of the row. I let it take the range that `check_range` already has and ask `place_of`. For `camblockI2Caddress` none of the key names that `range_of` singles out applies, and its group is probably not the zoom one, so the limits should be those of the row as before. The example of 160 giving 80, if 80 is allowed, still holds.

`report_type` needs a different remedy, because there the value could not be read at all. GLib refuses an integer that does not fit a `gint`, so 99999999999 probably arrives here as a value of the wrong type and is then said to be "not an integer". `missed_type_text` recognises a sign and digits, converts them with `g_ascii_strtod` and compares the result with the limits of `gint`. The message then ends in "an integer from -2147483648 to 2147483647". A double represents both limits exactly, and more digits than it can hold only make the number larger or infinite, so the comparison is safe.

A list fails in the same way through a single oversized element. I split it at ";", the separator that GLib uses by default, and choose the new wording only if each element is a whole number and at least one is beyond the limits. For "1;99999999999;" the message speaks of a list of integers from -2147483648 to 2147483647. For "1;x;" it keeps the name of the type, because there the old statement is right. The check does not rely on why the value was refused, since the new sentence is true whenever it is chosen.

Severity, reason, reaction and spoiling are not touched, and `is_regulator_idle`, which the dimming rules call, is not involved. What a user notices is the message text in the contradictory cases and in ranges without a lower limit. A test elsewhere that compares one of these texts literally would have to be looked at, though it would be pinning a false or unreadable statement.

Tests should pin down both sides of each simplification: 0.0005 and -3 for a lower limit of 0.001, and a value above an omitted upper limit next to one below the lower limit. They should also cover infinity against the largest finite double, NaN, which must still be reported, and -1 for `kLedBl`, which must still pass. For the types, 2147483648 and -2147483649 are the closest integers that need the new wording, while "12x" should keep the old one if it is refused as a wrong type.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "beamctl/check/checked_file.h"
 #include "beamctl/check/value_reading.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
+/// The values that a key may have. Both limits are among them.
 struct Range {
   double least;
   double most;
+  std::optional<double> also = {};  ///< one more that may stand there, outside the limits
+};
+
+/// Where a value stands to a Range.
+enum class Place {
+  kInside,
+  kBelow,
+  kAbove,
+  kNowhere,  ///< it is no number at all, which cannot be compared with a limit
 };
 
 constexpr double kFullBrightness = 100;
 constexpr double kLastAngle = 100;
+constexpr double kDefaultBrightness = -1;
+constexpr std::string_view kFiniteNumber = "a finite number";
+/// What the daemon's integers hold.
+constexpr Range kIntegers{std::numeric_limits<gint>::min(), std::numeric_limits<gint>::max()};
 constexpr std::string_view kRegulator = "regulator";
 
 /// Whether the key is an angle that is looked up in a table that ends at 100.
@@ -40,14 +57,24 @@
     return {type.name == led_type::kDummy ? 0.0 : 1.0, row.most};
   if (row.key == "max_brightness_level" && type.name == led_type::kLed1Pwm)
     return {row.least, kFullBrightness};
+  // The default can be written out, too.
+  if (row.key == "max_brightness_level" && type.name == led_type::kLedBl)
+    return {row.least, row.most, kDefaultBrightness};
   if (is_angle_of_table(row, type))
     return {0, kLastAngle};
   return {row.least, row.most};
 }
 
-// The default can be written out, too.
-bool is_default_brightness(const KeySchema &row, const LightType &type, double value) {
-  return row.key == "max_brightness_level" && type.name == led_type::kLedBl && value == -1;
+/// Tells which limit of @p range a value breaks, if any, so that a message can name that one.
+Place place_of(const Range &range, double value) {
+  // Every comparison with NaN is false, so it would pass for a value inside.
+  if (std::isnan(value))
+    return Place::kNowhere;
+  if (range.also == value)
+    return Place::kInside;
+  if (value < range.least)
+    return Place::kBelow;
+  return value > range.most ? Place::kAbove : Place::kInside;
 }
 
 std::string number_text(double value) {
@@ -62,28 +89,99 @@
   return std::isinf(limit) || std::fabs(limit) >= std::numeric_limits<double>::max();
 }
 
+/// Whether the upper limit is left out of the text. One at or above INT_MAX is, too, as hardly any
+/// value gets there.
+bool is_worded_without_most(const Range &range) {
+  return is_unlimited(range.most) || range.most >= kIntegers.most;
+}
+
+/// The range with its lower limit as it is. For example, {0.001, 10} reads "between 0.001 and 10",
+/// {0, inf} reads "at least 0", and {-inf, 5} reads "at most 5".
+std::string exact_text(const Range &range) {
+  if (is_unlimited(range.least))
+    return is_unlimited(range.most) ? std::string{kFiniteNumber} : "at most " + number_text(range.most);
+  if (is_worded_without_most(range))
+    return "at least " + number_text(range.least);
+  return "between " + number_text(range.least) + " and " + number_text(range.most);
+}
+
+/// The range in the words that are the easiest to read. A lower limit strictly between 0 and 1 is
+/// worded "above 0". For example, {0.001, 10} reads "above 0 and at most 10".
 std::string range_text(const Range &range) {
-  if (is_unlimited(range.least) && is_unlimited(range.most))
-    return "a finite number";
-  // An upper bound at or above INT_MAX is also left out of the text.
-  const bool is_any_above = is_unlimited(range.most) || range.most >= std::numeric_limits<int>::max();
-  // A lower bound strictly between 0 and 1 is worded "above 0". For example, {0.001, 10} reads
-  // "above 0 and at most 10", {1, 255} reads "between 1 and 255", and {0, inf} reads "at least 0".
-  std::string least = range.least > 0 && range.least < 1 ? "above 0" : "at least " + number_text(range.least);
-  if (is_any_above)
-    return least;
-  return range.least > 0 && range.least < 1
-             ? "above 0 and at most " + number_text(range.most)
-             : "between " + number_text(range.least) + " and " + number_text(range.most);
+  const bool is_above_0 = range.least > 0 && range.least < 1;
+  if (!is_above_0)
+    return exact_text(range);
+  return is_worded_without_most(range) ? std::string{"above 0"}
+                                       : "above 0 and at most " + number_text(range.most);
+}
+
+/// What @p value, which is not in @p range, is not. This is range_text() unless that leaves out or
+/// rounds off the very limit that the value breaks.
+std::string missed_text(const Range &range, double value) {
+  switch (place_of(range, value)) {
+    case Place::kBelow:
+      if (is_unlimited(range.least))
+        return std::string{kFiniteNumber};
+      // 0.0005 is above 0, and yet below a limit of 0.001.
+      return value > 0 ? exact_text(range) : range_text(range);
+    case Place::kAbove:
+      if (is_unlimited(range.most))
+        return std::string{kFiniteNumber};
+      return is_worded_without_most(range) ? "at most " + number_text(range.most) : range_text(range);
+    case Place::kInside:
+    case Place::kNowhere:
+      break;
+  }
+  return range_text(range);
 }
 
 /// What a number of an I2C device was to be that has the bit for reading and writing at its end.
-std::string suggested_number(const KeySchema &row, double value) {
-  // Offered only for camblockI2Caddress values from 128 to 255 whose half lies within the row's
+std::string suggested_number(const KeySchema &row, const Range &range, double value) {
+  // Offered only for camblockI2Caddress values from 128 to 255 whose half lies within the
   // range. For example, 160 gives 80 if 80 is allowed, and anything else gives no suggestion.
   const double half = std::floor(value / 2);
   const bool is_eight_bits = row.key == "camblockI2Caddress" && value >= 128 && value <= 255;
-  return is_eight_bits && half >= row.least && half <= row.most ? number_text(half) : "";
+  return is_eight_bits && place_of(range, half) == Place::kInside ? number_text(half) : "";
+}
+
+/// Whether @p text is nothing but digits, with or without a sign before them.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the whole number @p text is too large or too small for the daemon's integers.
+bool is_beyond_integers(std::string_view text) {
+  // A double holds both limits exactly, and what has too many digits for it is far beyond them.
+  return place_of(kIntegers, g_ascii_strtod(std::string{text}.c_str(), nullptr)) != Place::kInside;
+}
+
+/// Whether @p raw is a list of whole numbers of which at least one is beyond the daemon's integers.
+bool is_list_beyond_integers(std::string_view raw) {
+  bool is_any_beyond = false;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find(';');
+    const std::string_view item = trimmed(raw.substr(0, end));
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (!is_whole_number(item))
+      return false;
+    is_any_beyond = is_any_beyond || is_beyond_integers(item);
+  }
+  return is_any_beyond;
+}
+
+/// What the unreadable value @p raw is not. An integer that is only too large is still an integer, so
+/// the limits are named then.
+std::string missed_type_text(std::string_view raw, ValueType type) {
+  const std::string limits =
+      " from " + number_text(kIntegers.least) + " to " + number_text(kIntegers.most);
+  const std::string_view value = trimmed(raw);
+  if (type == ValueType::kInteger && is_whole_number(value) && is_beyond_integers(value))
+    return "an integer" + limits;
+  if (type == ValueType::kIntegerList && is_list_beyond_integers(value))
+    return "a list of integers" + limits;
+  return std::string{name_of(type)};
 }
 
 }  // namespace
@@ -162,7 +260,7 @@
   const Reason reason = reason_without(row);
   report_at(group, key,
             {reason == Reason::kUnused ? Severity::kWarning : Severity::kError, Rule::kValueType, reason,
-             quoted(key) + " is " + quoted(raw) + ", which is not " + std::string{name_of(row.type)},
+             quoted(key) + " is " + quoted(raw) + ", which is not " + missed_type_text(raw, row.type),
              std::string{reason == row.unreadable ? row.reaction : ""}, suggested_value(raw, row.type)});
 }
 
@@ -214,17 +312,17 @@
   const double value =
       row.type == ValueType::kInteger ? integer(group, key).value() : number(group, key).value();
   const Range range = range_of(row, type_);
-  // Both ends of the range are inclusive. An LedBl maximum brightness of -1 passes although it
-  // lies outside the range.
-  if ((value >= range.least && value <= range.most) || is_default_brightness(row, type_, value))
+  // An LedBl maximum brightness of -1 is inside, too, although it lies outside the limits.
+  if (place_of(range, value) == Place::kInside)
     return;
   const Consequence consequence = consequence_beyond(row, value);
   // An out-of-range value is spoiled as well, so rules that combine values skip it.
   spoil(group, key);
   report_at(group, key,
             {consequence.severity, Rule::kValueRange, consequence.reason,
-             quoted(key) + " is " + quoted(keys_.raw(group, key)) + ", which is not " + range_text(range),
-             std::string{consequence.reaction}, suggested_number(row, value)});
+             quoted(key) + " is " + quoted(keys_.raw(group, key)) + ", which is not " +
+                 missed_text(range, value),
+             std::string{consequence.reaction}, suggested_number(row, range, value)});
 }
 
 CheckedFile::Consequence CheckedFile::consequence_beyond(const KeySchema &row, double value) const {
